The offline settings tests press the new settings button only when the user goes through with it. They should also cover the user who changes their mind while type 40 settings hold an edit that is not kept. Staying at the unsaved settings question, or discarding there and then choosing no type or no file, must leave the type, the pages and the settings as they were. Saving at that question before starting type 41 must write the edited settings to the chosen file. A regression here would silently cost users prepared work.

The helper `new_settings` does two jobs at once. It queues an answer to the device type question and clicks the `NewSettings` button. It then returns true only if the script is finished, `offline_device_type()` equals the requested code, and a baseline exists. That suits a user who picks a type and gets it, but it leaves no way to press the button and expect that nothing happens.

Two example inputs show this. Suppose type 40 is prepared and I call `new_settings(rig, 0)` to cancel the type question. The window should stay at type 40, so the comparison is 40 against 0 and the helper returns false. It returns the same false when the button is hidden or disabled, so a correct cancellation looks like a missing button. Now suppose the user stays at the unsaved settings question instead. The queued type answer is never taken, `script.done()` is false, and the helper returns false again.

I therefore separate the press from the expectation. `press_new_settings` finds the button, returns false if it is missing, hidden or disabled, and otherwise clicks it and returns true. `new_settings` still queues its type answer first, then presses through that function, and keeps its final return expression. A successful call with code 40 gives true as before, and a missing button gives false as before, so tests that already use the helper get the same results.

I considered giving `new_settings` an extra argument for a cancelled question, but rejected it. The function's result means that fresh settings of this type are now in place, and a flag that reverses this would make each call harder to read. I also considered repeating the button lookup inside the new test. That would duplicate the check that the button is really offered, and this check should stay in one place.

On the file side, the user can also close the file dialog without choosing anything. The rig's `choose_file` always accepts a path, so I need a step for the opposite choice. `choose_no_file` verifies that the widget is a `QFileDialog` and passes it to `ModalScript::close_later`, which rejects a dialog through a queued call. The type question needs nothing new, because `answer_type` already rejects its dialog when the code is 0.

The backing out test has four rows, from two actions and two points of retreat. The actions are pressing the new settings button and loading a file. The user either answers the unsaved question with Cancel, or answers it with Discard and then declines the dialog that follows. Each row starts from type 40 with setting 3104 changed to 2, and the whole settings blob is recorded after that change. Comparing the whole blob is stronger than checking 3104 alone, because it would also reveal a partial reset of other records.

The order of the dialogs matters. For the Cancel rows I queue just the unsaved answer. If the window went on to open a type question or a file dialog anyway, the script would have no step for it and would record its title in `unexpected`, which the test requires to be empty. For the Discard rows, `done()` has to be true afterwards, which proves that the second dialog really opened. After either retreat the type must be 40 and the pages must still be those of type 40.

There is one further check, for the Cancel rows alone: `has_unsaved_changes()` must still be true. The blob comparison shows that the edit is in the image, but not that the window still regards it as unsaved. If staying marked the settings as kept, the next press would lose them without asking. I do not assert this after Discard followed by a cancelled dialog, because it depends on how the window records a discard, and that still has to be checked before a test pins it down.

The third way to answer the question is Save, and it gets a test of its own because the outcome differs. The edit of 3104 to 2 is saved through the file dialog, the type question is then answered with 41, and the new settings must appear. The file has to equal the blob recorded before the press, and 3104 must read 0 in the fresh image. Together these two values show that the old settings went to the file and did not leak into the new type.

The rest is small. The new slots have to be declared in the class for Qt Test to run them, and the opening comment, which says what the tests cover, should mention stepping back and saving. The expected behaviour rests on the window's own declarations: the unsaved question reports false when the user stays, and the type question gives 0 when cancelled. No program code has to change for these cases.

@@ -1,7 +1,8 @@
 // Settings prepared without a device, in the real window offscreen: fresh
 // settings of each type, saved and loaded back byte for byte; a file's type
 // told from its records; the question when the records fit several types;
-// a file of no type refused; and a device connected afterwards taking over.
+// a file of no type refused; stepping back or saving at the questions before
+// settings are lost; and a device connected afterwards taking over.
 #include "window_rig.h"
 
 #include "device_caps.h"
@@ -25,6 +26,9 @@
     void initTestCase();
     void new_settings_of_each_type_data();
     void new_settings_of_each_type();
+    void backing_out_keeps_the_settings_data();
+    void backing_out_keeps_the_settings();
+    void new_settings_after_saving_the_edited();
     void file_of_each_type_data();
     void file_of_each_type();
     void file_over_pages_of_another_type_data();
@@ -67,13 +71,21 @@
     };
 }
 
-bool new_settings(Rig &rig, int code, QStringList *offered = nullptr)
-{
-    rig.script.add(answer_type(code, offered));
+// Presses the button for new settings; false when it is not offered.
+bool press_new_settings(Rig &rig)
+{
     auto *button = rig.find<QPushButton>("NewSettings");
     if (!button || button->isHidden() || !button->isEnabled())
         return false;
     button->click();
+    return true;
+}
+
+bool new_settings(Rig &rig, int code, QStringList *offered = nullptr)
+{
+    rig.script.add(answer_type(code, offered));
+    if (!press_new_settings(rig))
+        return false;
     return rig.script.done() && rig.window->offline_device_type() == code
            && QTest::qWaitFor([&] { return rig.window->settings_baseline() != nullptr; }, kWait);
 }
@@ -89,6 +101,15 @@
 {
     rig.script.add(choose_file(path));
     QMetaObject::invokeMethod(rig.window.get(), "on_SettingsFromFile_clicked");
+}
+
+// Closes the file dialog with nothing chosen.
+ModalScript::Step choose_no_file()
+{
+    return [](QWidget *w) {
+        QVERIFY(qobject_cast<QFileDialog *>(w));
+        ModalScript::close_later(w);
+    };
 }
 
 QByteArray read_all(const QString &path)
@@ -224,6 +245,63 @@
     QCOMPARE(read_all(second), saved);
     check_pages(rig, code);
     QVERIFY2(rig.script.unexpected.isEmpty(), qPrintable(rig.script.unexpected.join(QLatin1Char('|'))));
+}
+
+void TestOfflineSettings::backing_out_keeps_the_settings_data()
+{
+    QTest::addColumn<bool>("from_file");
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("new settings, stays") << false << false;
+    QTest::newRow("new settings, no type chosen") << false << true;
+    QTest::newRow("file, stays") << true << false;
+    QTest::newRow("file, none chosen") << true << true;
+}
+
+// Stepping back, at the unsaved settings question or at the dialog after it,
+// leaves the type, the pages and the edited settings as they were.
+void TestOfflineSettings::backing_out_keeps_the_settings()
+{
+    QFETCH(bool, from_file);
+    QFETCH(bool, discard);
+    Rig rig({});
+    QVERIFY(new_settings(rig, 40));
+    DeviceData &data = rig.window->device_data();
+    QVERIFY(data.set_setting(3104, 0, QByteArray(1, '\2')));
+    const QByteArray before = data.build_settings_blob();
+
+    rig.script.add(answer_unsaved(discard ? QMessageBox::Discard : QMessageBox::Cancel));
+    if (discard)
+        rig.script.add(from_file ? choose_no_file() : answer_type(0));
+    if (from_file)
+        QMetaObject::invokeMethod(rig.window.get(), "on_SettingsFromFile_clicked");
+    else
+        QVERIFY(press_new_settings(rig));
+    QVERIFY(rig.script.done());
+    QVERIFY2(rig.script.unexpected.isEmpty(), qPrintable(rig.script.unexpected.join(QLatin1Char('|'))));
+    QCOMPARE(rig.window->offline_device_type(), quint8(40));
+    check_pages(rig, 40);
+    QCOMPARE(data.build_settings_blob(), before);
+    // The user who stayed is asked again the next time.
+    if (!discard)
+        QVERIFY(rig.window->has_unsaved_changes());
+}
+
+void TestOfflineSettings::new_settings_after_saving_the_edited()
+{
+    Rig rig({});
+    QVERIFY(new_settings(rig, 40));
+    DeviceData &data = rig.window->device_data();
+    QVERIFY(data.set_setting(3104, 0, QByteArray(1, '\2')));
+    const QByteArray edited = data.build_settings_blob();
+
+    const QString path = dir_.filePath(QStringLiteral("edited.psf"));
+    rig.script.add(answer_unsaved(QMessageBox::Save));
+    rig.script.add(choose_file(path));
+    QVERIFY(new_settings(rig, 41));
+    QVERIFY2(rig.script.unexpected.isEmpty(), qPrintable(rig.script.unexpected.join(QLatin1Char('|'))));
+    QCOMPARE(read_all(path), edited);
+    check_pages(rig, 41);
+    QCOMPARE(data.setting(3104, 0), QByteArray(1, '\0'));
 }
 
 void TestOfflineSettings::file_of_each_type_data()
